The table definition code writes and reads the same byte layout, but the positions in the header and in the column descriptors are bare numbers, repeated on the writing side, on the reading side and in comments. Nothing connects the copies, so a slip in one gives a damaged table instead of a compile error. The rule that places a new table's columns in a row is also tangled into the code that emits bytes. Please have the positions both sides rely on stated once, by meaning, and column placement settled separately. Stored bytes, parse results and faults must stay exactly the same.

The code here has two halves that must agree byte for byte. buildDefinition and descriptor produce a table definition, and parseDefinition walks one to recover column numbers, sort orders and index counts. The agreement exists only as matching literals. buildDefinition puts the live column count at 45, and parseDefinition reads it from 45. descriptor puts the column number at 5, and parseDefinition reads it at `at + 5`. The comments repeat the numbers a third time.

The weakness is that a wrong literal still compiles. If somebody typed 43 instead of 45 in parseDefinition, it would read the variable column count as the live count. A table with only fixed columns would then seem to have no columns, while a table with only variable columns would still look right. A fault of that kind shows up far from its cause, in a file that is already written.

The second awkward part is the middle of buildDefinition. To number the variable columns it keeps varCount, ordinaryVar, longVar and nextOrdinary, and it needs one pass for varCount, another for ordinaryVar and a third that mixes the numbering with the descriptor output. The rule itself is short: ordinary variable columns get the first indexes in field order, long values follow, and fixed columns are packed one after another. A reader has to reconstruct that rule from a conditional expression with two post-increments in it.

I want one constant for each position the two sides share, grouped by header and descriptor, and used by everything here that touches it. That covers the total length at 8, the magic at 12, the column counts at 41, 43 and 45, the index counts at 47 and 51, and the two usage map pointers at 55 and 59. For the descriptor it covers the offsets from the magic at 1 to the length at 23. storeDefinition also writes the total length at byte 8, so it takes the same constant as buildDefinition.

One alternative is a packed struct overlaid on the bytes. I decide against it because the descriptor fields sit at odd offsets such as 5, 7 and 9, so the struct would need compiler-specific packing, and the numbers are little-endian whatever the host is. The existing put16, put32, readU16 and readU32 helpers already handle both matters, and the readers throw a fault when a range leaves the span. Keeping those helpers and naming only their offsets is the smaller step and keeps the bounds checks.

Another alternative is to put the constants in the shared layout header, where other code could use them too. Other code that handles definitions probably has literals of its own, but widening the change to them is a separate decision. Constants in the anonymous namespace cannot clash with another source file, and they can move later if that proves useful. I leave the bytes at 0, 1, 24 and 40 as literals, because buildDefinition only stamps fixed values there and parseDefinition does not read them in the lines I am changing.

Two compile-time checks come almost free. The free map pointer at 59 takes four bytes and ends at 63, which must equal kHeaderLength. The length field at 23 takes two bytes and ends at 25, which must equal kDescriptorLength. A static_assert for each ties the last offset to the size of its structure. These checks do not prove the offsets in between, but they catch a change to one end that forgets the other.

For placement, I give NewColumn two more members, varIndex and fixedOffset, both zero by default, and add a placeColumns function that fills them. It goes through the fields once, gives each fixed column other than a Boolean the next fixed offset, and gives each ordinary variable column the next variable index. A second loop then continues the same index for columns that are variable and have length 0, which are Memo and OLE. One counter replaces three, because the long values simply start where the ordinary columns stopped. The new members stand last, so an initialiser that lists only type, length and fixed keeps its meaning.

Take a table with a Memo, then a Text column of length 100, then a Long, then a Boolean. Today ordinaryVar comes to 1, so the Memo gets index 1 + 0 = 1, the Text gets 0, the Long gets fixed offset 0, and the Boolean keeps 0 for both. With placeColumns the first loop gives the Text index 0, the Long offset 0 and leaves the Boolean alone, and the second loop gives the Memo index 1. The variable count at 43 is 2 either way, and the counts at 41 and 45 are both 4.

The Boolean deserves care. Its length is 1 and it is marked fixed, yet the present code neither gives it an offset nor advances fixedOffset for it. If a Boolean stands between two Long columns, the second Long must land at 4, not 5. The condition in placeColumns therefore keeps the kBoolean exception. I also put the reason beside it, since the value lives in the row's null mask.

The sort order also changes form. descriptor now sets byte 11 to 0x09 and byte 12 to 0x04, while parseDefinition reads all four bytes from 11 as one number, which gives 0x0409, or 1033. Writing 1033 with put32 at the same offset gives 09 04 00 00. Bytes 13 and 14 are already zero in a fresh descriptor, so the output is identical, and the writer now treats the field as the same 32-bit value that the reader sees. The flag for compressed text at 16 and the column flags at 15 lie outside those four bytes.

The order of failures has to hold as well. checkNames still runs first, then every field goes through columnFor in field order, and only then are the map pointers fetched with maps.at. A bad name therefore still wins over an unknown type, and an unknown type wins over a missing map pointer. varCount becomes a std::count_if over the placed columns, for which the algorithm header is already included, and put16 stores its low 16 bits just as the old cast did.

No signature in the public interface moves, so the calls to buildDefinition for system tables and for user tables, and the call to parseDefinition in the table writer, go on as they are. The descriptor function loses its varIndex and fixedOffset parameters, because the column now carries both. That also removes a small trap, since the two neighbouring uint16_t arguments could be swapped without any complaint from the compiler.

A test should pin down the bytes, not the structure. The most useful one builds a definition with the mixed order above and checks the counts at 41, 43 and 45, the variable indexes 1 and 0 for the Memo and the Text, and the fixed offset of the Long that precedes the Boolean. It should then pass the same bytes to parseDefinition and expect the column numbers 0 to 3 in order, a sort order of 1033 for the Text and the Memo, and 0 for the other two. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,31 @@
 constexpr size_t kContinuationHeader = 8;
 constexpr uint32_t kMagic = 1625;
 constexpr size_t kMaxNameCharacters = 64;
+constexpr uint32_t kGeneralSortOrder = 1033;  // LCID 1033, version 0
+
+// Where the header keeps its fields.
+constexpr size_t kHeaderTotalLength = 8;
+constexpr size_t kHeaderMagic = 12;
+constexpr size_t kHeaderMaxColumns = 41;
+constexpr size_t kHeaderVarColumns = 43;
+constexpr size_t kHeaderLiveColumns = 45;
+constexpr size_t kHeaderLogicalIndexes = 47;
+constexpr size_t kHeaderPhysicalIndexes = 51;
+constexpr size_t kHeaderOwnedMap = 55;
+constexpr size_t kHeaderFreeMap = 59;
+static_assert(kHeaderFreeMap + 4 == kHeaderLength);
+
+// Where a column descriptor keeps its fields; the type is its first byte.
+constexpr size_t kColumnMagic = 1;
+constexpr size_t kColumnNumber = 5;
+constexpr size_t kColumnVarIndex = 7;
+constexpr size_t kColumnNumberCopy = 9;
+constexpr size_t kColumnSortOrder = 11;
+constexpr size_t kColumnFlags = 15;
+constexpr size_t kColumnTextFlags = 16;
+constexpr size_t kColumnFixedOffset = 21;
+constexpr size_t kColumnLength = 23;
+static_assert(kColumnLength + 2 == kDescriptorLength);
 
 void append16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -75,10 +100,13 @@
 
 struct NewColumn {
     uint8_t type = 0;
-    // Bytes the column takes in a row. It is 0 for Memo and OLE, which buildDefinition uses to
+    // Bytes the column takes in a row. It is 0 for Memo and OLE, which placeColumns uses to
     // tell long values from ordinary variable columns.
     uint16_t length = 0;
     bool fixed = true;
+    // The column's place in a row, set by placeColumns; the one that does not apply stays 0.
+    uint16_t varIndex = 0;
+    uint16_t fixedOffset = 0;
 };
 
 NewColumn columnFor(const FieldDef& field) {
@@ -128,25 +156,45 @@
     }
 }
 
-std::vector<uint8_t> descriptor(const NewColumn& column, uint16_t number, uint16_t varIndex,
-                                uint16_t fixedOffset) {
+// The columns of a new table in field order, each with its place in a row: fixed columns are
+// packed in order, and ordinary variable columns are numbered before the long values.
+std::vector<NewColumn> placeColumns(const std::vector<FieldDef>& fields) {
+    std::vector<NewColumn> columns;
+    uint16_t fixedOffset = 0;
+    uint16_t nextVar = 0;
+    for (const auto& field : fields) {
+        NewColumn column = columnFor(field);
+        if (!column.fixed) {
+            if (column.length > 0)
+                column.varIndex = nextVar++;
+        } else if (column.type != kBoolean) {
+            // A Boolean lives in the row's null mask and takes no room among the fixed columns.
+            column.fixedOffset = fixedOffset;
+            fixedOffset = static_cast<uint16_t>(fixedOffset + column.length);
+        }
+        columns.push_back(column);
+    }
+    for (auto& column : columns) {
+        if (!column.fixed && column.length == 0)
+            column.varIndex = nextVar++;
+    }
+    return columns;
+}
+
+std::vector<uint8_t> descriptor(const NewColumn& column, uint16_t number) {
     std::vector<uint8_t> d(kDescriptorLength, 0);
     d[0] = column.type;
-    // Descriptor layout: type at 0, magic at 1, column number at 5 and again at 9, variable index
-    // at 7, sort order at 11, flags at 15 (0x03 fixed, 0x02 variable), fixed offset at 21 and
-    // length at 23. parseDefinition reads the number and sort order from 5 and 11.
-    put32(&d[1], kMagic);
-    put16(&d[5], number);
-    put16(&d[7], varIndex);
-    put16(&d[9], number);
+    put32(&d[kColumnMagic], kMagic);
+    put16(&d[kColumnNumber], number);
+    put16(&d[kColumnVarIndex], column.varIndex);
+    put16(&d[kColumnNumberCopy], number);
     if (column.type == kText || column.type == kMemo) {
-        d[11] = 0x09;  // General sort order (LCID 1033), version 0
-        d[12] = 0x04;
-        d[16] = 0x01;  // compressed text allowed
-    }
-    d[15] = static_cast<uint8_t>(column.fixed ? 0x03 : 0x02);
-    put16(&d[21], fixedOffset);
-    put16(&d[23], column.length);
+        put32(&d[kColumnSortOrder], kGeneralSortOrder);
+        d[kColumnTextFlags] = 0x01;  // compressed text allowed
+    }
+    d[kColumnFlags] = static_cast<uint8_t>(column.fixed ? 0x03 : 0x02);
+    put16(&d[kColumnFixedOffset], column.fixedOffset);
+    put16(&d[kColumnLength], column.length);
     return d;
 }
 
@@ -197,18 +245,17 @@
 
 DefinitionParts parseDefinition(const JetFile& file, Bytes def) {
     DefinitionParts parts;
-    // The live column count is at 45, the logical index count at 47 and the physical index count
-    // at 51. Descriptors follow the header and one 12-byte record per physical index.
-    const uint16_t liveColumns = readU16(file, def, 45);
-    const uint32_t logical = readU32(file, def, 47);
-    const uint32_t physical = readU32(file, def, 51);
+    // Descriptors follow the header and one 12-byte record per physical index.
+    const uint16_t liveColumns = readU16(file, def, kHeaderLiveColumns);
+    const uint32_t logical = readU32(file, def, kHeaderLogicalIndexes);
+    const uint32_t physical = readU32(file, def, kHeaderPhysicalIndexes);
     size_t offset = kHeaderLength + size_t{physical} * kIndexCountLength;
     for (uint16_t i = 0; i < liveColumns; ++i) {
         const size_t at = offset + i * size_t{kDescriptorLength};
-        parts.nameColumns.push_back(readU16(file, def, at + 5));
-        // These are descriptor bytes 11 to 14, which stay zero in columns buildDefinition made for
-        // types other than Text and Memo.
-        parts.sortOrders[parts.nameColumns.back()] = readU32(file, def, at + 11);
+        parts.nameColumns.push_back(readU16(file, def, at + kColumnNumber));
+        // The sort order stays zero in columns buildDefinition made for types other than Text and
+        // Memo.
+        parts.sortOrders[parts.nameColumns.back()] = readU32(file, def, at + kColumnSortOrder);
     }
     offset = skipNames(file, def, offset + size_t{liveColumns} * kDescriptorLength, liveColumns,
                        &parts.nameOffsets);
@@ -245,7 +292,7 @@
     while (def.pages.size() < needed)
         def.pages.push_back(space.allocate());
     // The total length goes into the bytes before copying, so the first page carries it.
-    put32(def.bytes.data() + 8, static_cast<uint32_t>(def.bytes.size()));
+    put32(def.bytes.data() + kHeaderTotalLength, static_cast<uint32_t>(def.bytes.size()));
     size_t from = 0;
     for (size_t i = 0; i < def.pages.size(); ++i) {
         uint8_t* page = space.write(def.pages[i]);
@@ -270,46 +317,27 @@
 std::vector<uint8_t> buildDefinition(const std::vector<FieldDef>& fields,
                                      const std::vector<RowPointer>& maps) {
     checkNames(fields);
-    std::vector<NewColumn> columns;
-    for (const auto& field : fields)
-        columns.push_back(columnFor(field));
+    const std::vector<NewColumn> columns = placeColumns(fields);
     std::vector<uint8_t> def(kHeaderLength, 0);
     def[0] = 0x02;
     def[1] = 0x01;
-    put32(&def[12], kMagic);
+    put32(&def[kHeaderMagic], kMagic);
     def[24] = 1;
     def[40] = 0x4E;
     const auto count = static_cast<uint16_t>(columns.size());
-    uint16_t varCount = 0;
-    for (const auto& column : columns)
-        varCount = static_cast<uint16_t>(varCount + (column.fixed ? 0 : 1));
-    put16(&def[41], count);
-    put16(&def[43], varCount);
-    // A new table has all its columns live, so the counts at 41 and 45 match. The index counts at
-    // 47 and 51 stay zero for addIndexes to fill.
-    put16(&def[45], count);
+    const auto varCount = std::count_if(columns.begin(), columns.end(),
+                                        [](const NewColumn& column) { return !column.fixed; });
+    put16(&def[kHeaderMaxColumns], count);
+    put16(&def[kHeaderVarColumns], static_cast<size_t>(varCount));
+    // A new table has all its columns live, so the maximum and the live count match. The two index
+    // counts stay zero for addIndexes to fill.
+    put16(&def[kHeaderLiveColumns], count);
     // maps.at throws std::out_of_range when fewer pointers are passed than the owned map, the free
     // map and the long-value maps need.
-    put32(&def[55], pointerValue(maps.at(0)));
-    put32(&def[59], pointerValue(maps.at(1)));
-    uint16_t fixedOffset = 0;
-    uint16_t ordinaryVar = 0;
-    uint16_t longVar = 0;
-    uint16_t nextOrdinary = 0;
-    for (const auto& column : columns)
-        ordinaryVar = static_cast<uint16_t>(ordinaryVar + (!column.fixed && column.length > 0));
+    put32(&def[kHeaderOwnedMap], pointerValue(maps.at(0)));
+    put32(&def[kHeaderFreeMap], pointerValue(maps.at(1)));
     for (uint16_t i = 0; i < count; ++i) {
-        const NewColumn& column = columns[i];
-        uint16_t varIndex = 0;
-        uint16_t offset = 0;
-        if (!column.fixed) {
-            varIndex =
-                column.length > 0 ? nextOrdinary++ : static_cast<uint16_t>(ordinaryVar + longVar++);
-        } else if (column.type != kBoolean) {
-            offset = fixedOffset;
-            fixedOffset = static_cast<uint16_t>(fixedOffset + column.length);
-        }
-        const auto d = descriptor(column, i, varIndex, offset);
+        const auto d = descriptor(columns[i], i);
         def.insert(def.end(), d.begin(), d.end());
     }
     for (const auto& field : fields) {
@@ -328,7 +356,7 @@
         append32(def, pointerValue(maps.at(nextMap++)));
     }
     append16(def, 0xFFFF);
-    put32(&def[8], static_cast<uint32_t>(def.size()));
+    put32(&def[kHeaderTotalLength], static_cast<uint32_t>(def.size()));
     return def;
 }
 
